The tables that preview, clean and systems print for people go out of alignment as soon as a name is not plain ASCII. With translated kind and group names, or a Windows system named in Cyrillic or Japanese, the headings and rows stop lining up and the columns after such a name start at a different place on each line. Make these listings line up on a terminal for accented, Cyrillic and East Asian names, including names stored with combining marks. Listings made only of ASCII names must print exactly as they do now, because scripts and habits may rely on them.

The misalignment comes from one assumption that two listings share: the length of a `std::string` is taken for the room its text takes on screen. `Pad` writes the text and then adds spaces from `Text.size()` up to `Width`. `PrintTable` finds `kindWidth` and `groupWidth` with `.size()`, and `ListSystems` does the same for `sourceWidth` and `nameWidth`. All of these count bytes, whereas a terminal lays text out in columns.

For ASCII the two counts agree, so the fault does not show with English names. They part as soon as a character needs more than one byte. The comment above `KindText` says that kind and group names are translated and come from a catalog file, so this is the normal case for anyone who runs the tool in another language. System names in `ListSystems` are text from files too, and a game or a folder can be called anything.

Take a table with two kinds whose translated names are "Файл" and "Папка". The first is 4 letters in 8 bytes, the second 5 letters in 10 bytes. Today `kindWidth` becomes 10 and every cell is padded to 12 bytes. The heading "Kind" is ASCII and really fills 12 columns. The "Папка" row gets 2 spaces and fills 7 columns, while the "Файл" row gets 4 spaces and fills 8. The group column therefore starts at three different places.

If both the width and the padding are counted in terminal columns, the widest text is 5 columns and every cell fills 7. The heading gets 3 spaces, "Файл" gets 3 and "Папка" gets 2, so the group column starts at the same place on each line. The table is also narrower, because it no longer reserves room for bytes that never appear as columns.

Counting code points instead of bytes would fix Cyrillic but not East Asian text, where a character usually takes two columns. A system called "ゲーム" is 3 characters, 9 bytes and 6 columns. Next to one called "Steam", today's `nameWidth` is 9 and cells are padded to 11, so the Japanese row ends at column 8 while the "Steam" row and the heading end at 11. With code points the Japanese row would come out too wide instead. With real columns the width is 6 and all three end at column 8.

Combining marks are the opposite case. A name may store "é" as a plain "e" followed by U+0301, which is 3 bytes and 2 code points but only 1 column. File systems and launchers may well hand out names in that form, so marks have to count as nothing. I therefore need three answers for a code point: no column, one column or two.

The C library has `wcwidth`, but I do not want to depend on it. It is not part of the standard library, it is missing on Windows, and its answers follow the process locale, which this program would have to set up first. Two small tables of code point ranges give the same result on every host. `Utf8Sequence` from the console text header already decodes one sequence and reports its length, so no new decoder is needed.

The tables are searched with `std::lower_bound`, which is correct only when the ranges are in order and do not overlap. That is easy to break when someone adds a range later, so a `constexpr` check and a `static_assert` make the compiler refuse a misplaced entry. The table of marks has to be asked first, because U+302A to U+302D and U+3099 to U+309A lie inside blocks that otherwise count as two columns wide.

I could swap `.size()` for the new measure in each place and stop there. But both listings repeat one pattern: start from the length of the heading as a bare number, widen it over all rows, then print everything with two spaces added. The numbers 4, 5 and 6 are just the lengths of "Kind" and "Name", "Group", and "Source". A small `TTableColumn` that measures its own heading, is fitted to each text and prints its cells keeps the width and the padding in one unit, so they cannot drift apart again.

The rows are still printed as they are walked. The column object holds only a heading and a width, not the cell texts, so a preview with very many entries needs no extra memory for its layout. Each name is measured once when the width is fitted and once when it is padded, which is a short loop over a short string. Code points below U+0300 return at once without a table search, and that covers ASCII and the precomposed Western accented letters.

ASCII output has to stay byte for byte the same. For an ASCII text the new measure equals `size()`, and the starting widths are the same numbers as before because they are the lengths of the same headings. The "Usable" column is padded to 8 today, which is its 6 letters plus the gap of 2, so it can become a `TTableColumn` without changing. The "Result" column stays a fixed `Pad` of 12: its cells are fixed words, and "not reached" with 11 letters leaves one space after it, where a fitted column would leave two.

The size column needs nothing, since it holds only digits under an ASCII heading, and the path comes last on its line, so nothing has to line up after it. Names pass through `TerminalSafe` before they are measured in `ListSystems`, and the escapes it writes are ASCII, so they count as the characters that appear. Should a byte that is not well-formed UTF-8 ever reach the measure, it counts as one column and the loop still moves on.

There is a limit to what tables can promise. Terminals disagree about some emoji and about characters whose width depends on the font, and a few older symbols that some terminals draw wide count as one column here. Those rows can be off by a column or so, which is no worse than today's byte count, where such a symbol counts as 3. The ranges cover the letters and marks that names are commonly written in, and more can be added to them.

A test should pin the visible layout rather than the helpers. With systems named "ゲーム" and "Steam", the path on each row should start at the same terminal column as the "Path" heading. A name with a decomposed accent should get the same padding as its precomposed form. A listing with only ASCII names should be compared byte for byte with today's text, for the preview and clean tables as well as for the systems one.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/tw_cli_text.h"
@@ -155,10 +157,91 @@
   std::puts("}");
 }
 
+// --- Layout of the listings. A terminal lays text out in columns, which are neither the
+// bytes of the text nor its characters: a Cyrillic letter is two bytes in one column, a
+// Japanese one three bytes in two, and a combining mark takes no column at all.
+
+// Code points First to Last, both included.
+struct TCodeRange {
+  uint32_t First, Last;
+};
+
+// Combining marks and joiners, drawn with the character before them.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji blocks.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// InRanges needs its table in ascending order, without overlaps.
+template <size_t N>
+constexpr bool InOrder(const TCodeRange (&Ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Ranges[i].Last < Ranges[i].First) return false;
+    if (i > 0 && Ranges[i].First <= Ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoColumn) && InOrder(kTwoColumns));
+
+template <size_t N>
+bool InRanges(uint32_t Code, const TCodeRange (&Ranges)[N]) {
+  const TCodeRange* end = Ranges + N;
+  const TCodeRange* r = std::lower_bound(
+      Ranges, end, Code, [](const TCodeRange& R, uint32_t C) { return R.Last < C; });
+  return r != end && r->First <= Code;
+}
+
+size_t CodeColumns(uint32_t Code) {
+  if (Code < kNoColumn[0].First) return 1;
+  // The marks first: some of them lie inside the wide blocks.
+  if (InRanges(Code, kNoColumn)) return 0;
+  return InRanges(Code, kTwoColumns) ? 2 : 1;
+}
+
+// The terminal columns Text takes; a byte that is not well-formed UTF-8 counts as one.
+size_t TextColumns(std::string_view Text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < Text.size();) {
+    uint32_t code = 0;
+    const size_t n = Utf8Sequence(Text, i, code);
+    columns += n == 0 ? 1 : CodeColumns(code);
+    i += n == 0 ? 1 : n;
+  }
+  return columns;
+}
+
+// Prints Text, then spaces up to Width terminal columns.
 void Pad(const std::string& Text, size_t Width) {
   std::fputs(Text.c_str(), stdout);
-  for (size_t n = Text.size(); n < Width; ++n) std::fputc(' ', stdout);
-}
+  for (size_t n = TextColumns(Text); n < Width; ++n) std::fputc(' ', stdout);
+}
+
+// A column of a listing: as wide as its heading or the widest text it was fitted to,
+// and two spaces.
+class TTableColumn {
+ public:
+  explicit TTableColumn(const char* Heading) : FHeading(Heading), FWidth(TextColumns(Heading)) {}
+  void Fit(const std::string& Text) { FWidth = std::max(FWidth, TextColumns(Text)); }
+  void PrintHeading() const { Print(FHeading); }
+  void Print(const std::string& Text) const { Pad(Text, FWidth + 2); }
+
+ private:
+  std::string FHeading;
+  size_t FWidth;
+};
 
 // Kind and group names are translated, so they come from a catalog file.
 std::string KindText(uint8_t Kind) {
@@ -176,21 +259,21 @@
 }
 
 void PrintTable(const TTWFileList& List, bool WithOutcome) {
-  size_t kindWidth = 4, groupWidth = 5;
+  TTableColumn kindColumn("Kind"), groupColumn("Group");
   for (int i = 0; i < List.Count(); ++i) {
     const TTWRecordFile& e = List.Items(i);
-    kindWidth = std::max(kindWidth, KindText(e.Kind).size());
-    groupWidth = std::max(groupWidth, GroupText(e.Group).size());
+    kindColumn.Fit(KindText(e.Kind));
+    groupColumn.Fit(GroupText(e.Group));
   }
   if (WithOutcome) Pad("Result", 12);
-  Pad("Kind", kindWidth + 2);
-  Pad("Group", groupWidth + 2);
+  kindColumn.PrintHeading();
+  groupColumn.PrintHeading();
   std::printf("%14s  %s\n", "Size (bytes)", "Path");
   for (int i = 0; i < List.Count(); ++i) {
     const TTWRecordFile& e = List.Items(i);
     if (WithOutcome) Pad(ResultWord(e), 12);
-    Pad(KindText(e.Kind), kindWidth + 2);
-    Pad(GroupText(e.Group), groupWidth + 2);
+    kindColumn.Print(KindText(e.Kind));
+    groupColumn.Print(GroupText(e.Group));
     std::printf("%14lld  %s\n", static_cast<long long>(e.Size), TerminalSafe(e.Path).c_str());
   }
 }
@@ -385,19 +468,19 @@
                 static_cast<int>(found.Systems.size()), usable);
     return 0;
   }
-  size_t sourceWidth = 6, nameWidth = 4;
+  TTableColumn usableColumn("Usable"), sourceColumn("Source"), nameColumn("Name");
   for (const TTWWindowsSystem& s : found.Systems) {
-    sourceWidth = std::max(sourceWidth, std::string(SystemSourceText(s.Source)).size());
-    nameWidth = std::max(nameWidth, TerminalSafe(s.Name).size());
-  }
-  Pad("Usable", 8);
-  Pad("Source", sourceWidth + 2);
-  Pad("Name", nameWidth + 2);
+    sourceColumn.Fit(SystemSourceText(s.Source));
+    nameColumn.Fit(TerminalSafe(s.Name));
+  }
+  usableColumn.PrintHeading();
+  sourceColumn.PrintHeading();
+  nameColumn.PrintHeading();
   std::puts("Path");
   for (const TTWWindowsSystem& s : found.Systems) {
-    Pad(s.Usable() ? "yes" : "no", 8);
-    Pad(SystemSourceText(s.Source), sourceWidth + 2);
-    Pad(TerminalSafe(s.Name), nameWidth + 2);
+    usableColumn.Print(s.Usable() ? "yes" : "no");
+    sourceColumn.Print(SystemSourceText(s.Source));
+    nameColumn.Print(TerminalSafe(s.Name));
     std::puts(TerminalSafe(s.Path).c_str());
     if (!s.Usable())
       std::printf("        why: %s\n",
